A host that wants to know which items of a list are marked has to send LB_GETCOUNT and then LB_GETSEL for each index. The window system's own messages for this, 0x0190 (how many items are marked) and 0x0191 (their indexes, into an int buffer of wparam entries at lparam), are answered 0 by zen_send_message, which reads as "nothing is marked". Please have zen_send_message answer both, with LB_ERR for a handle that names no list box and, for 0x0191, for a null buffer. The answers to other messages must stay as they are.

zen_send_message hands whatever it receives to platform::send_message inside c_guarded. The platform's list boxes know the nine messages that platform_messages and public_messages hold, and platform/listbox.h says that a message they do not know answers 0. For most unknown messages that is harmless. For 0x0190 and 0x0191 it misleads, because 0 is also a valid answer to "how many items are marked". The public header numbers its messages as a window system's list boxes do, so a host ported from such a system has good reason to expect these two to work.

The information is already reachable: LB_GETCOUNT gives the number of items and LB_GETSEL gives the mark of one item. So I don't need new state in the list boxes, only a walk over the items that uses those two messages. Putting the messages into the platform's lists would make each answer a single step there, but it would spread the feature over the platform layer and its header. The export is the only place where a host sends messages, so I answer them there and leave the platform's set of messages alone. The public header stays as it is too, so hosts send the two messages by number.

One helper, marked_items, serves both messages. It asks for the count, returns LB_ERR if that is negative, and then visits the indexes in ascending order until it reaches the end or has found as many marked items as it was allowed. For 0x0190 the limit is UINTPTR_MAX and there is no buffer, so it counts all marked items. For 0x0191 the limit is wparam and each index goes into the caller's int buffer. The result is the number of indexes written, which can be smaller than the number of marked items when the buffer is short.

Take a list of five items with items 1 and 3 marked. Today 0x0190 answers 0, and 0x0191 with room for eight indexes also answers 0 and leaves the buffer as it was. With the change, 0x0190 answers 2, and 0x0191 answers 2 with 1 and 3 in the first two entries. With room for one index, 0x0191 answers 1 and writes just the 1. On a list without marks both still answer 0, which is now a real answer.

The failure cases follow what the header already promises. A handle that names no list box makes LB_GETCOUNT answer LB_ERR, and the helper passes that on. A null buffer with 0x0191 is LB_ERR as well, as it is for LB_GETTEXT, and I check it before the walk, so it applies even when wparam is 0. With a real buffer and wparam 0 the answer is 0 and nothing is written. The walk is not atomic: another thread may empty or destroy the list between two messages. An index that has gone then answers LB_ERR instead of 1, so it is simply not counted, and the result is whatever the walk still found marked.

Because the export now picks out two numbers before the platform sees them, I want a guard against the platform taking one of them later, since its own answer would then be silently hidden. The existing static_assert already compares the public numbers with the platform's, so a second one beside it checks that neither new number is in platform_messages. It covers the numbers in that array, so a new platform message has to be entered there for the check to see it.

Tests should pin down the five-item example for both messages, the short buffer with the entries after the written ones unchanged, an unmarked list, a destroyed handle and the null buffer. It is also worth checking that some other unknown message still answers 0. I should check as well that no existing test uses 0x0190 or 0x0191 as its example of an unknown message.

@@ -1,6 +1,7 @@
 // The host's side of the dialogue as zenops exports it: the library's list
 // boxes and the handlers of its message boxes and of its messages. No
-// exception leaves them.
+// exception leaves them. The two messages that ask for all marked items of
+// a list are answered here, out of the messages the list boxes know.
 #include "opslib/codes.h"
 #include "opslib/ops_state.h"
 #include "platform/host_handler.h"
@@ -24,6 +25,11 @@
 namespace {
 constexpr unsigned public_messages[] = {LB_ADDSTRING, LB_RESETCONTENT, LB_SETSEL,     LB_SETCURSEL, LB_GETSEL,
                                         LB_GETCURSEL, LB_GETTEXT,      LB_GETTEXTLEN, LB_GETCOUNT};
+// Two more messages, numbered as the window system's, that the platform's
+// list boxes do not know: zen_send_message answers them with marked_items.
+constexpr unsigned marked_count_message = 0x0190;  // result: the number of marked items
+constexpr unsigned marked_items_message = 0x0191;  // wparam: the most indexes to write; lparam: a buffer of
+                                                   // as many int; result: the number of indexes written
 constexpr bool same_messages() {
     for (std::size_t i = 0; i < sizeof public_messages / sizeof public_messages[0]; ++i) {
         if (public_messages[i] != platform_messages[i]) return false;
@@ -31,6 +37,30 @@
     return true;
 }
 static_assert(same_messages() && LB_ERR == platform_lb_err && MB_OK == platform_mb_ok && IDOK == platform_idok);
+
+constexpr bool platform_knows(unsigned message) {
+    for (const unsigned known : platform_messages) {
+        if (known == message) return true;
+    }
+    return false;
+}
+static_assert(!platform_knows(marked_count_message) && !platform_knows(marked_items_message));
+
+// The number of marked items of a list, found in ascending order up to
+// `room` of them; their indexes go to `items` unless it is null. LB_ERR for
+// a handle that names no list box.
+intptr_t marked_items(zenops_window list, uintptr_t room, int* items) {
+    const long count = platform::send_message(list, LB_GETCOUNT, 0, 0);
+    if (count < 0) return LB_ERR;
+    uintptr_t marked = 0;
+    for (long i = 0; i < count && marked < room; ++i) {
+        // An item that another thread took away meanwhile answers LB_ERR.
+        if (platform::send_message(list, LB_GETSEL, static_cast<uintptr_t>(i), 0) != 1) continue;
+        if (items != nullptr) items[marked] = static_cast<int>(i);
+        ++marked;
+    }
+    return static_cast<intptr_t>(marked);
+}
 }  // namespace
 
 extern "C" zenops_window zen_listbox_create(void) {
@@ -44,6 +74,12 @@
 extern "C" intptr_t zen_send_message(zenops_window list, unsigned int message, uintptr_t wparam, intptr_t lparam) {
     // LB_ERR for an item there is no room for, as for any other failure.
     return c_guarded<intptr_t>(LB_ERR, LB_ERR, [&]() -> intptr_t {
+        if (message == marked_count_message) return marked_items(list, UINTPTR_MAX, nullptr);
+        if (message == marked_items_message) {
+            int* const items = reinterpret_cast<int*>(lparam);
+            if (items == nullptr) return LB_ERR;
+            return marked_items(list, wparam, items);
+        }
         return platform::send_message(list, message, wparam, lparam);
     });
 }
